When two copies of the program run for the same user, they share one keyring, but each keeps using the credential it loaded itself. If one copy refreshes an origin's token, the other later sends the outdated refresh token, is refused, and signs the origin out for both. A sign-out in one copy can likewise be undone by a refresh in the other. When a token is due for refresh, AuthManager should respect what another copy has since stored or removed for that origin. Origins that no other copy has touched should behave as they do today.

validToken() works from the credential in memory. Once the token is expiring or `force` is set, it checks for a refresh token, joins or starts a refresh, and passes `*stored` to refresh(). Nothing on that path asks whether the keyring still holds what this process last read or wrote there. The map `saved` records that knowledge, but today it only tells saveCredentials() what still differs from memory.

This matters because the keyring belongs to the user, not to one process. Whether a second start of the program hands over to the first still has to be checked, but nothing in this path relies on that. Many authorization servers also rotate refresh tokens, so the copy that refreshes first makes the other copy's refresh token worthless.

Take an origin for which both copies loaded access token A1 and refresh token R1. The first copy refreshes and stores A2 and R2. Later the second copy finds A1 expiring and posts R1, and the server answers 400. isRefusal() returns true for that, so refresh() calls signOut(). The comment on setCredential() says that its callers follow it with saveCredentials(), so the sign-out also reaches the keyring and takes away the good A2 and R2.

With the new code, the second copy reads the keyring before it starts a refresh. The entry differs from the one in `saved` and decodes, so its state is `replaced`. The copy takes the entry into memory, sees that A2 is not A1 and is not expiring, and returns A2 without posting anything. If A2 is itself expiring, the refresh goes ahead with R2 instead of R1.

The opposite case is a sign-out. Suppose the first copy signs out, so the origin's entry disappears from the keyring while the second copy still holds A1 and R1. Today the second copy refreshes successfully and calls storeCredential(), which probably writes the entry back. Under the new lines the state is `removed`, so the second copy signs out as well and returns no token.

One look before the request is not enough, because the other copy can act while the request is running. I therefore look again once the request is over and the generation still matches. The generation check comes first, because a sign-out or sign-in in this process owns the origin, and the keyring then has nothing to add. The generation cannot replace the look itself, since it is a counter in this process and another process never raises it.

After the request, the order of the cases matters. A removed entry wins even over a successful answer, because storing that answer would undo the sign-out. Otherwise a successful answer is stored as it is today, even if the other copy has also replaced the entry. I cannot tell from the two credentials which is newer, and the token that has just arrived is known to be good.

If there is no successful answer but the entry was replaced, I take over the replacement. There is one exception: when the server refused and the replacement carries the same refresh token that was just sent, the refusal applies to the replacement too, and the origin is signed out. This is what happens with a server that does not rotate and whose grant has been revoked. Without the comparison, the process would keep a credential whose grant is already dead.

A forced call needs care. `force` probably means that a server rejected the token, so returning the same token again would be useless. Both places therefore hand out the keyring's token only if its text differs from the old one and tokenForOrigin() reports Kind::token. In validToken(), a replacement that fails this test still becomes the basis of the refresh. In refresh(), it stays in memory for the next call, and the waiting callers get none.

The comparison is deliberately cautious. If `saved` has no entry for the origin, which includes a run where the keyring never answered, the helper returns `unchanged` without reading the keyring. It returns the same when the keyring does not answer now, or when the entry does not decode. In these cases the flow is what it is today, so a locked or damaged keyring cannot sign anyone out.

I considered reloading all credentials from the keyring instead. That would also touch origins whose refresh is still running, and it could drop a credential in memory whose write failed. Polling the keyring on every token request would also make ordinary page loads wait on it, because these calls may block. Looking only when a refresh is due keeps the extra cost to at most two reads around a network request that is needed anyway.

The keyring look can be a plain function in the anonymous namespace, because it needs only the store, the `saved` map and the origin key. I also move the calculation of the refreshed credential into a small function there, since refresh() now has more branches to read. Its rules stay the same: a missing refresh token keeps the old one, and a missing lifetime clears the expiry date.

When a replacement is taken over, `saved` is updated before setCredential() runs, because setCredential() emits credentialsChanged() and a save triggered by that signal must not compare against the outdated entry. For the same reason a removed entry leaves `saved` before signOut(). The comment saying that setCredential() is always followed by a save becomes false and needs correcting, as do the ones describing how a refresh ends.

Tests can use MemoryCredentialStore and change `secrets` directly to play the other copy. They should check that a replaced entry is returned with no request sent, also with `force`, and that a removed entry signs out. With the change made while the request is pending, a 400 must keep a replacement that has a different refresh token and sign out one that has the same. A successful answer must not restore a removed entry. A store that stops answering should leave today's results in place.

@@ -3,9 +3,14 @@
  * refreshing those close to expiry. The first call of stored() fills m_stored from the keyring or
  * the older file, and later reads and changes go through it. validToken() runs one refresh() at a
  * time per origin, and its callers wait on a shared result in m_refreshes. The refresh posts
- * through tokenRequest() and ends in storeCredential(), signOut() or no change. signOut() raises
- * the origin's generation, by which a refresh that began earlier sees that its answer no longer
- * counts.
+ * through tokenRequest() and ends in storeCredential(), signOut(), a credential taken up from the
+ * keyring or no change. signOut() raises the origin's generation, by which a refresh that began
+ * earlier sees that its answer no longer counts.
+ *
+ * Other running copies of the program share the keyring. Before a refresh starts and again when its
+ * request is over, readKeyringEntry() compares the origin's entry with the one this process last
+ * read or wrote. A credential that another copy stored is taken up, and a sign-out made there is
+ * followed here.
  */
 #include "Verrin/editing/AuthManager.h"
 
@@ -28,12 +33,76 @@
 
 namespace {
 
+// One origin's entry in the keyring, set against what this process last read or wrote there. The
+// two differ when another running copy of the program changed the entry in between.
+struct KeyringEntry {
+    enum class State {
+        // As this process knows it, or nothing certain can be said.
+        unchanged,
+        // Another copy stored `credential`, after a refresh or a sign-in.
+        replaced,
+        // Another copy signed the origin out.
+        removed,
+    };
+    State state = State::unchanged;
+    // For `replaced`: the entry as the keyring holds it, and the credential decoded from it.
+    QByteArray secret;
+    std::optional<Credential> credential;
+};
+
+// Reads the keyring anew; `saved` is what this process last read or wrote, by origin key. Changes
+// nothing, so the caller decides what to take up.
+KeyringEntry readKeyringEntry(CredentialStore& store, const QMap<QString, QByteArray>& saved,
+    const QString& originKey)
+{
+    KeyringEntry entry;
+    // Without an earlier entry there is nothing to compare with. This holds for every origin when
+    // no keyring answered at the start, and then the keyring is not asked again.
+    if (!saved.contains(originKey))
+        return entry;
+    const std::optional<QMap<QString, QByteArray>> held = store.readAll();
+    // A keyring that does not answer now is no sign of a sign-out.
+    if (!held)
+        return entry;
+    const auto found = held->constFind(originKey);
+    if (found == held->constEnd()) {
+        entry.state = KeyringEntry::State::removed;
+        return entry;
+    }
+    if (*found == saved.value(originKey))
+        return entry;
+    // An entry that cannot be decoded does not displace the credential in memory.
+    std::optional<Credential> credential = Credential::decode(*found);
+    if (!credential)
+        return entry;
+    entry.state = KeyringEntry::State::replaced;
+    entry.secret = *found;
+    entry.credential = std::move(credential);
+    return entry;
+}
+
+// The credential that follows `old` after the token endpoint's answer.
+Credential refreshed(const Credential& old, const AuthManager::TokenResponse& answer, const QDateTime& now)
+{
+    Credential fresh = old;
+    fresh.accessToken = answer.accessToken;
+    // A server may leave the refresh token out of its answer, and the old one then stays in use.
+    if (answer.refreshToken)
+        fresh.refreshToken = answer.refreshToken;
+    // 3600.5 seconds become 3600500 milliseconds. Without a lifetime the old date is cleared, as it
+    // would make the new token look expired.
+    fresh.expiresAt = answer.expiresIn
+        ? std::optional<QDateTime>(now.addMSecs(qint64(std::llround(*answer.expiresIn * 1000))))
+        : std::nullopt;
+    return fresh;
+}
+
 // Token endpoints answer refusals (invalid_grant, invalid_client) with a
 // client error; a server error or no answer says nothing about the grant.
 bool isRefusal(const AuthError& error)
 {
-    // Decides whether refresh() signs the origin out: a 400 does, while a 503 or a status of 0
-    // keeps the credential.
+    // Decides whether refresh() may sign the origin out: a 400 does so unless the keyring holds
+    // another grant by then, while a 503 or a status of 0 is no reason to.
     return error.kind() == AuthError::Kind::tokenEndpoint && error.status() >= 400 && error.status() < 500;
 }
 
@@ -117,6 +186,8 @@
             stored.credentials = decodeCredentialFile(file.readAll());
         return;
     }
+    // Later looks at the keyring are compared with this, to notice what another running copy of the
+    // program changed.
     stored.saved = *read;
     for (auto item = read->begin(); item != read->end(); ++item) {
         // An entry that cannot be decoded is left out, without costing the others.
@@ -153,6 +224,8 @@
 }
 
 // Brings the keyring in line with memory by writing and removing only what differs from `saved`.
+// An entry that another running copy of the program changed is therefore left alone, as long as
+// memory and `saved` still agree about its origin.
 void AuthManager::saveCredentials(Stored& stored) const
 {
     if (!stored.keeps)
@@ -180,7 +253,8 @@
     }
 }
 
-// Changes memory only; the callers follow it with saveCredentials().
+// Changes memory only. The callers follow it with saveCredentials(), except where the credential
+// was just read from the keyring; they enter it in `saved` instead, before the signal goes out.
 void AuthManager::setCredential(const QString& originKey, std::optional<Credential> credential)
 {
     const std::optional<Credential> old = this->credential(originKey);
@@ -246,17 +320,38 @@
     // be used.
     if (!force && tokenForOrigin(originKey).kind != Session::Kind::expiring)
         co_return stored->accessToken;
-    if (!stored->refreshToken) {
+    Credential latest = *stored;
+    std::shared_ptr<SharedResult<std::optional<QString>>> shared = m_refreshes.value(originKey);
+    // A refresh that is already running looks at the keyring itself when its request is over.
+    if (!shared) {
+        const KeyringEntry entry = readKeyringEntry(m_store, this->stored().saved, originKey);
+        if (entry.state == KeyringEntry::State::removed) {
+            // A refresh would write the credential back and so undo the other copy's sign-out.
+            this->stored().saved.remove(originKey);
+            signOut(originKey);
+            co_return std::nullopt;
+        }
+        if (entry.state == KeyringEntry::State::replaced) {
+            this->stored().saved.insert(originKey, entry.secret);
+            setCredential(originKey, entry.credential);
+            latest = *entry.credential;
+            // `force` speaks against the token that was in memory, not against a different one. The
+            // same token, or one that is expiring as well, still needs the refresh.
+            if (latest.accessToken != stored->accessToken
+                && tokenForOrigin(originKey).kind == Session::Kind::token)
+                co_return entry.credential->accessToken;
+        }
+    }
+    if (!latest.refreshToken) {
         signOut(originKey);
         co_return std::nullopt;
     }
-    std::shared_ptr<SharedResult<std::optional<QString>>> shared = m_refreshes.value(originKey);
     if (!shared) {
         shared = std::make_shared<SharedResult<std::optional<QString>>>();
         // Entered before refresh() starts, which may end without suspending, as when the endpoint
         // is insecure, and then removes the entry itself.
         m_refreshes.insert(originKey, shared);
-        refresh(QPointer<AuthManager>(this), originKey, *stored, shared);
+        refresh(QPointer<AuthManager>(this), originKey, latest, shared);
     }
     std::optional<QString> token = co_await awaitShared(shared);
     co_return token;
@@ -280,7 +375,8 @@
         refused = isRefusal(error);
     } catch (...) {
         // No answer, or one that said nothing about the grant: the
-        // credential stays for the next try.
+        // credential stays for the next try, unless another copy of the
+        // program changed it in the keyring.
     }
     // Callers may still be waiting, so the result is finished even without a manager.
     if (!self) {
@@ -290,24 +386,37 @@
     // Removed on success and failure alike, or later calls would join a refresh that is over.
     self->m_refreshes.remove(originKey);
     // A sign-out or a new sign-in while the request ran owns the origin now.
-    const bool current = self->m_generations.value(originKey) == generation;
+    if (self->m_generations.value(originKey) != generation) {
+        result->finish(std::nullopt);
+        co_return;
+    }
+    // The generation counts only what this process did; another copy of the program may have changed
+    // the keyring while the request ran.
+    const KeyringEntry entry = readKeyringEntry(self->m_store, self->stored().saved, originKey);
+    const bool replaced = entry.state == KeyringEntry::State::replaced;
+    // A refusal of the refresh token that was sent also holds for an entry with the same one.
+    const bool replacementRefused = replaced && refused && entry.credential->refreshToken == stored.refreshToken;
     std::optional<QString> token;
-    // If neither branch applies, the credential stays as it is and the callers get no token.
-    if (current && refused) {
+    // If no branch applies, the credential stays as it is and the callers get no token.
+    if (entry.state == KeyringEntry::State::removed) {
+        // Comes before the answer, which would bring back what the other copy signed out.
+        self->stored().saved.remove(originKey);
         self->signOut(originKey);
-    } else if (current && answer) {
-        stored.accessToken = answer->accessToken;
-        // A server may leave the refresh token out of its answer, and the old one then stays in
-        // use.
-        if (answer->refreshToken)
-            stored.refreshToken = answer->refreshToken;
-        // 3600.5 seconds become 3600500 milliseconds. Without a lifetime the old date is cleared,
-        // as it would make the new token look expired.
-        stored.expiresAt = answer->expiresIn
-            ? std::optional<QDateTime>(self->now().addMSecs(qint64(std::llround(*answer->expiresIn * 1000))))
-            : std::nullopt;
-        self->storeCredential(stored, originKey);
-        token = stored.accessToken;
+    } else if (answer) {
+        // Stored even over a replaced entry: this token has just come from the server.
+        const Credential fresh = refreshed(stored, *answer, self->now());
+        self->storeCredential(fresh, originKey);
+        token = fresh.accessToken;
+    } else if (replaced && !replacementRefused) {
+        self->stored().saved.insert(originKey, entry.secret);
+        self->setCredential(originKey, entry.credential);
+        // The callers asked because the old token was no longer good enough, so only a different one
+        // that is not expiring serves them. Otherwise the next call refreshes what was taken up.
+        if (entry.credential->accessToken != stored.accessToken
+            && self->tokenForOrigin(originKey).kind == Session::Kind::token)
+            token = entry.credential->accessToken;
+    } else if (refused) {
+        self->signOut(originKey);
     }
     // Last, so that woken callers find the new credential already stored.
     result->finish(token);
